The fault countdown test makes one write of a contest run fail at a time, and the writes after it succeed again. A disk that fills up or disappears in the middle of a run does not recover like that: the later writes fail too. Cover that case for each write of the run, with the same demands: the operator is told, the result is right, the earlier files survive and no temporary file is left. Also check that when no write succeeds at all, the earlier settings file, journal and log stay byte for byte as they were.

The loop sets `platform_.fail_write_at = n`, runs the contest once, and sets the field back to 0. Nothing in it touches `platform_.sticky`, which defaults to false in `TestPlatform`, so the failure is a single one: write n fails and write n + 1 works again. That is a useful fault, but it is the mild one. A full disk or a pulled drive keeps refusing, and the run then has to cope with a failure while it is still dealing with the previous one.

The difference matters because a single failure gives the plug-in a second chance. If the journal or a settings key fails once, a later write of the same file can succeed and cover up a bad state left behind by the first failure. With a lasting fault there is no later success, so whatever the failing step leaves on disk is what the test finds. The test platform already supports this through `sticky`, which makes every write after the Nth fail as well, so the gap is in this test and not in its support code.

Take n = 3 as an example. Under the present lines, write 3 fails, and writes 4, 5 and so on succeed. With the lasting fault, writes 1 and 2 succeed, and write 3 and everything after it fail. Up to write 3 the two runs should be the same, so the failure that is told today should still be told, and the result should still equal `clean`, because the result text should not depend on the disk.

I want both faults to go through the same checks, because the demands are the same. Copying the loop into a second test would let the two copies drift apart. Wrapping the loop in another loop over `false` and `true` would indent all the checks again and put both faults under one test name, so a failure would be harder to place. A value-parameterized test would work, but it would change the name of the existing test, and a filter somewhere may rely on that name. So I turn the body into a fixture member, `FailEachWrite(bool sticky)`, and call it from two small tests. The existing name stays for the single fault.

The assertions at the top of that body, such as the one on `total`, are fatal `ASSERT_` macros. They only compile in a function that returns void, so the member returns void. A fatal failure leaves the member, and since each calling test does nothing afterwards, no further code runs on a bad baseline. Each test measures its own `clean` and `total` before it starts counting.

Arming and disarming the fault moves into a helper, `RunFailing`. It writes the earlier files first, then clears the messages and the write counter, and only then sets the fault, which is the order the loop uses now. After the run it resets both `fail_write_at` and `sticky`. Having this in one place matters more with two fields, because a forgotten reset of either one would make the state of the next run unclear.

The extreme case deserves checks of its own. When n is 1 and the fault lasts, no write succeeds at all. The loop has to accept a complete new log as well as the earlier one, because for a late failure the new file may already be in place; its log check ends by looking for `END-OF-LOG:`. With nothing writable, a new file cannot be legitimate. The expectation can therefore be exact: `Settings()` equals `kEarlierSettings`, and the journal and the log equal `kEarlierJournal` and `kEarlierLog`.

The test for that case also does a clean run first and compares the two result texts. That is stronger than searching for one line of the result, and it uses the same standard as the loop. A failed settings write should leave the file alone, since the platform's contract for `WriteProfileString` keeps the other lines and returns false on failure. Comparing the whole text therefore also catches a reordered or partly written settings file.

Leftover temporary files are more likely to matter here, because the rename and the writes around it can now all fail in one run. `ReplaceFile` promises to remove its temporary file on failure, and removing a file does not count as a write in the test platform, so the clean-up should still work. Both the loop and the new test need this check, so the two directory scans move unchanged into `ExpectNoTemporaryFiles`, which looks in `dir()` and in its `Plugins` folder.

The trace text has to tell the two faults apart, so it says either that write n fails or that it and every later one fail. The comment at the top of the file also has to mention the lasting fault, as it describes only the single one today. The cost is a second full countdown, which roughly doubles the work of this file. I accept that, because skipping some values of n would leave out exactly the kind of position this test exists to find.

@@ -1,8 +1,10 @@
 // A whole contest run with every write of every file the plug-in writes -
 // the settings file, the bad-QSO journal, the Cabrillo log - failing in
-// turn: the first, then the second, and so on to the last.  Each time the
-// failure must be told to the operator, the earlier files must still be
-// there whole, and the result must still be right.
+// turn: the first, then the second, and so on to the last.  Each write fails
+// once alone, and once with every later write failing too, as on a disk that
+// fills up or goes away in the middle of the run.  Each time the failure must
+// be told to the operator, the earlier files must still be there whole, and
+// the result must still be right.
 #include <filesystem>
 
 #include "platform/profile_format.h"
@@ -56,6 +58,23 @@
     return testing::Result();
   }
 
+  // One contest run over the earlier run's files in which the nth write
+  // fails, and every later one too when sticky; returns the result text.
+  std::string RunFailing(int n, bool sticky) {
+    WriteEarlierFiles();
+    platform_.messages.clear();
+    platform_.writes = 0;
+    platform_.fail_write_at = n;
+    platform_.sticky = sticky;
+    const std::string result = Run();
+    platform_.fail_write_at = 0;
+    platform_.sticky = false;
+    return result;
+  }
+
+  // The countdown over all writes of a run, with either kind of failure.
+  void FailEachWrite(bool sticky);
+
   bool Told() const {
     for (const auto& m : platform_.messages) {
       if (m.caption == "Output" && m.text.find("File not") != std::string::npos) return true;
@@ -63,12 +82,21 @@
     return false;
   }
 
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& e : fs::directory_iterator(dir())) {
+      EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    }
+    for (const auto& e : fs::directory_iterator(dir() / "Plugins")) {
+      EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    }
+  }
+
   static bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
 };
 
-TEST_F(FaultCountdown, EveryWriteFailsInTurnAndNothingEarlierIsLost) {
+void FaultCountdown::FailEachWrite(bool sticky) {
   WriteEarlierFiles();
   const std::string clean = Run();
   const int total = platform_.writes;
@@ -77,13 +105,9 @@
   ASSERT_FALSE(Told());
 
   for (int n = 1; n <= total; ++n) {
-    SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(total) + " fails");
-    WriteEarlierFiles();
-    platform_.messages.clear();
-    platform_.writes = 0;
-    platform_.fail_write_at = n;
-    const std::string result = Run();
-    platform_.fail_write_at = 0;
+    SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(total) +
+                 (sticky ? " and every later one fail" : " fails"));
+    const std::string result = RunFailing(n, sticky);
 
     EXPECT_TRUE(Told());
     EXPECT_EQ(result, clean);
@@ -104,13 +128,29 @@
                                       EndsWith(log, "END-OF-LOG:\r\n")))
         << log;
 
-    for (const auto& e : fs::directory_iterator(dir())) {
-      EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-    }
-    for (const auto& e : fs::directory_iterator(dir() / "Plugins")) {
-      EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-    }
+    ExpectNoTemporaryFiles();
   }
+}
+
+TEST_F(FaultCountdown, EveryWriteFailsInTurnAndNothingEarlierIsLost) {
+  FailEachWrite(false);
+}
+
+TEST_F(FaultCountdown, EveryWriteFailsWithAllLaterOnesAndNothingEarlierIsLost) {
+  FailEachWrite(true);
+}
+
+// No new file can be whole here, so the earlier ones must be there to the byte.
+TEST_F(FaultCountdown, NoWriteSucceedsAndTheEarlierFilesStayAsTheyWere) {
+  WriteEarlierFiles();
+  const std::string clean = Run();
+  const std::string result = RunFailing(1, true);
+  EXPECT_TRUE(Told());
+  EXPECT_EQ(result, clean);
+  EXPECT_EQ(Settings(), kEarlierSettings);
+  EXPECT_EQ(ReadText(dir() / kJournal), kEarlierJournal);
+  EXPECT_EQ(ReadText(dir() / kLog), kEarlierLog);
+  ExpectNoTemporaryFiles();
 }
 
 }  // namespace
